When a row of the video request tables fails, the failure does not say which request was checked. A wrong summary line or refusal text appears without the dates, step, seconds per step, size and view behind it. In the defaults test, nothing reports the schedule, the status date or the player's step that went in, nor the whole request that came out. Failures in these three table tests should state those inputs readably, with a zero date shown as no date, so that a log alone is enough to start diagnosing. Existing checks and expected values must stay as they are.

The summary test and the problem test each consist of a single `EXPECT_EQ` between the text produced for `GetParam().request` and the text the row expects. When one fails, gtest prints the two strings, and the request that produced the wrong one is not part of the message. The row's own printing probably gives just a short name, so whoever reads the log has to open the table and work out which arguments were passed and which were left to defaults.

The defaults test has the same gap on both sides. It builds objects from `row.site`, calls `DefaultVideoRequest` with the status date and the player's step, and then compares the result field by field. A wrong `got.Last` prints as two dates, but whether the cause is the plan, the actual dates or the status date cannot be told from that. The comment above the call says size and view are also checked in every row. Those are a `QSize` and a scoped enum, which gtest probably prints as raw bytes, so a mismatch there would be even harder to read.

I want the context attached to the failure with `SCOPED_TRACE`, because gtest prints it only when an assertion in that scope fails and every existing comparison can stay untouched. The alternative is to make the rows themselves print more. I avoid that because a parameter's printed value can also appear in test listings, and `CaseName` exists precisely so that ctest shows short names. Streaming a message into each `EXPECT_EQ` would also work, but the defaults test has several of them and would repeat the same text on each one.

The request goes on one line through a small `requestText` helper, shared by the three tests so that their logs read alike. It uses `FormatDate` for dates and `FormatGeneral` for the seconds, both declared in the text formats header this test includes, so no further include is needed. The view is written by its enumerator name. If `DefaultVideoRequest` ever returned a value outside the enum, `viewText` falls through to the number, which is the useful thing to see in that case.

A zero date needs care. In this program 0 means that there is no valid date, but `FormatDate` would render it as 30/12/1899, which looks like a real, very early date. A date before 1900 can also be a legitimate input to a refusal check, so the two must not be confused. `dateText` therefore returns "no date" for 0 and the formatted date for everything else.

Take a request from 01/01/2016 to 31/12/2016 with the helper's defaults. Today a wrong summary for it shows the two strings and no request. With the trace, the failure also carries "request: 01/01/2016 to 31/12/2016, step 30 days, 1 s per step, 1280 × 720, view Current". If the first date is 0 and the last is 01/06/2016, the line starts with "request: no date to 01/06/2016". A NaN in the seconds comes out as "NAN s per step", since `FormatGeneral` has a defined text for it.

For the defaults test I use two traces. One lists the schedule, one object per line with its planned dates, actual dates and status letter, followed by the status date and the player's step. The other shows the complete request that came back, so a single wrong field can be judged beside the rest. I leave out the volume and visibility of each object: the test is about the dates covered and the step, and longer lines would bury them. Object names are printed as the table holds them, in UTF-8, before `ScheduledObjects` converts them.

The traces only format values, so they cannot change which rows pass. The cost is a few strings built on each run, which is negligible for tables this size. The helpers need no tests of their own, but it is worth temporarily breaking one expected value in each of the three tables to confirm that the trace reads well, including a row with a zero date.

@@ -39,6 +39,42 @@
     return r;
 }
 
+// ---- What a failure shows besides the row's name ----
+
+// 0 means "no valid date"; FormatDate alone would show it as 30/12/1899, like a real date.
+std::string dateText(TDateTime value) {
+    return value == 0 ? "no date" : FormatDate(value);
+}
+
+std::string viewText(TVideoView view) {
+    switch (view) {
+    case TVideoView::Current: return "Current";
+    case TVideoView::Inicial: return "Inicial";
+    case TVideoView::Geral1: return "Geral1";
+    case TVideoView::Geral2: return "Geral2";
+    case TVideoView::Geral3: return "Geral3";
+    }
+    return std::to_string(static_cast<int>(view)); // not one of the views
+}
+
+// Every field of a request, in one line.
+std::string requestText(const TVideoRequest& r) {
+    return dateText(r.First) + " to " + dateText(r.Last) + ", step " + std::to_string(r.StepDays) +
+           " days, " + FormatGeneral(r.SecondsPerStep) + " s per step, " + std::to_string(r.Size.width()) +
+           " × " + std::to_string(r.Size.height()) + ", view " + viewText(r.View);
+}
+
+// The dates and status of a schedule, one object per line.
+std::string scheduleText(const std::vector<TScheduledObject>& site) {
+    std::string text = "schedule:";
+    for (const TScheduledObject& object : site) {
+        text += "\n  " + object.Name + ": planned " + dateText(object.PlannedStart) + " to " +
+                dateText(object.PlannedEnd) + ", actual " + dateText(object.ActualStart) + " to " +
+                dateText(object.ActualEnd) + ", status " + object.Status;
+    }
+    return text;
+}
+
 // ---- Defaults ----
 
 struct DefaultsRow {
@@ -66,6 +102,9 @@
     // size and view must match the same fixed defaults in every row.
     const auto objects = ScheduledObjects(row.site, kReference);
     const TVideoRequest got = DefaultVideoRequest(objects, kReference, row.statusDate, row.playerStep);
+    SCOPED_TRACE(scheduleText(row.site) + "\nstatus date: " + dateText(row.statusDate) +
+                 ", player's step: " + std::to_string(row.playerStep) + " days");
+    SCOPED_TRACE("opens with: " + requestText(got));
     EXPECT_EQ(FormatDate(got.First), FormatDate(row.first));
     EXPECT_EQ(FormatDate(got.Last), FormatDate(row.last));
     EXPECT_EQ(got.StepDays, row.step);
@@ -139,6 +178,7 @@
 class VideoSummary : public ::testing::TestWithParam<SummaryRow> {};
 
 TEST_P(VideoSummary, SaysDatesFramesAndLength) {
+    SCOPED_TRACE("request: " + requestText(GetParam().request));
     EXPECT_EQ(VideoSummaryText(GetParam().request).toStdString(), GetParam().text);
 }
 
@@ -187,6 +227,7 @@
 class VideoProblem : public ::testing::TestWithParam<ProblemRow> {};
 
 TEST_P(VideoProblem, SaysWhyOrAccepts) {
+    SCOPED_TRACE("request: " + requestText(GetParam().request));
     EXPECT_EQ(VideoRequestProblem(GetParam().request).toStdString(), GetParam().problem);
 }
 
